The full-disk test decides that a small file system cannot be mounted by looking for the word "mount" in the child's error output. A child that fails for another reason can therefore pass as skipped. Skip only when the mount is refused, and have failures name the child's exit status.

The script in fullDiskShowsPagesAndSavesOnceThereIsRoom already separates a refused mount from everything else: it exits with 77 when mount fails. runChild drops that information. It only asks whether the child ended with QProcess::NormalExit, which is true for any exit status, and ChildReport has no field for the status. The test therefore guesses from an empty set of lines and a stderr that contains "mount".

Suppose the mount succeeds and the child then exits with status 3 before printing a line, with a warning on stderr about a path such as /tmp/mount-a/vorn.db. Today lines is empty and err contains "mount", so the test is skipped and a real failure goes unseen. With the status kept, exitCode is 3, the skip does not apply, and the test fails with the warning followed by "the child exited with status 3". If the same child prints nothing at all, the present code does fail at the "opened" check, but with an empty message; now the message names status 3. A refused mount gives 77 and is still skipped.

I could match a stricter text such as "mount:" instead, but that still depends on the wording of another program, while the script has an exact answer. I name the 77 once, as kMountRefused, and use it in both the script and the comparison, so the two cannot drift apart. The status text goes into err inside runChild because other tests that run children probably print err on failure too, and they gain the explanation without changes of their own.

A child that does not start, crashes or runs out of time leaves finished false, so exitCode stays at -1 and the existing check on finished reports it first. Requiring status 0 after the skip should hold for a healthy run, since the child probably returns non-zero only when its own preparation fails. The skip has to come before that requirement, otherwise a machine that refuses the mount would fail. The checks on the page text and the saves stay as they are.

@@ -70,6 +70,7 @@
 // each for whether it opened, the page's text and a save of `newText`.
 struct ChildReport {
     bool finished = false;
+    int exitCode = -1; // -1 when the child did not finish
     QHash<QString, QString> lines;
     QString err;
 };
@@ -87,6 +88,11 @@
             report.lines.insert(line.left(space), line.mid(space + 1));
     }
     report.err = QString::fromUtf8(child.readAllStandardError());
+    if (report.finished) {
+        report.exitCode = child.exitCode();
+        if (report.exitCode != 0)
+            report.err += QStringLiteral("\nthe child exited with status %1").arg(report.exitCode);
+    }
     return report;
 }
 
@@ -436,9 +442,12 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VORN_SYNC_DISABLE_DISCOVERY"), QStringLiteral("1"));
-    const QString script = QStringLiteral("mount -t tmpfs -o size=1m none \"$1\" || exit 77; "
+    // The script's own exit status for a refused mount; the child has others.
+    constexpr int kMountRefused = 77;
+    const QString script = QStringLiteral("mount -t tmpfs -o size=1m none \"$1\" || exit %2; "
                                           "exec \"$0\" %1 \"$2\" \"$1\"")
-                               .arg(QString::fromLatin1(kFullDiskChild));
+                               .arg(QString::fromLatin1(kFullDiskChild))
+                               .arg(kMountRefused);
     QProcess probe;
     probe.start(unshare, {QStringLiteral("-rm"), QStringLiteral("true")});
     if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
@@ -448,8 +457,9 @@
                                         QCoreApplication::applicationFilePath(), mount, fixture},
                                        env);
     QVERIFY2(child.finished, qPrintable(child.err));
-    if (child.lines.isEmpty() && child.err.contains(QLatin1String("mount")))
+    if (child.exitCode == kMountRefused)
         QSKIP("a small file system cannot be mounted here");
+    QVERIFY2(child.exitCode == 0, qPrintable(child.err));
     QVERIFY2(child.lines.value(QStringLiteral("opened")) == QLatin1String("1"),
              qPrintable(child.lines.value(QStringLiteral("error")) + child.err));
     QCOMPARE(QByteArray::fromHex(child.lines.value(QStringLiteral("text")).toLatin1()), kPageText.toUtf8());
